When someone types a common name without its kind word, such as "Owl", and more than one deep-sky object answers to it, the Center button says "No such object". That is untrue, and it gives no hint that adding "Nebula" or "Cluster" would work. In that case the alert should say that several objects go by the name and list them, each with its best name where that differs. Four names are enough, with a sign when there are more. The search itself should still pick none of them, and a text that matches nothing should keep the present alert.

The shortened-name search takes the key, joins it to CLUSTER, NEBULA and GALAXY, and looks for deep-sky objects that have one of the resulting names. kShortenedNameSearch stops at two rows, because searchShortenedNames only has to know whether exactly one object matches. With any other number of rows it returns std::nullopt. The comment there gives the case in point: "Owl" is both the Owl Nebula and the Owl Cluster, so it belongs to neither.

Refusing to guess is right, but the reason for the refusal is lost on the way out. performSearch receives an empty optional and shows "No such object", exactly as it does for a meaningless text. The catalogue has just produced two good candidates, and the user is told that there are none. The remedy is to type one more word, so the alert is the natural place to say which words would work.

The public result of searchFor should not change. Other code in the program relies on "Owl" giving nothing, and an optional record has no room for a list. I therefore leave searchFor with the same answers and let performSearch ask a second question only after the search has failed. The extra query costs something only when an alert is about to appear anyway, so a successful search pays nothing for it.

The present statement cannot supply the list as it stands. It selects bestname and propername, but the name that matched may come from DSOOtherNames, and then no column of the answer holds it. If the alert showed propername, it could offer a name that has nothing to do with what was typed. The statement has to report the matching name itself.

I could write a second statement for the alert and leave the first alone. The two would then have to agree for ever on what counts as a shortened name, and a later change to one could make the alert contradict the search. I prefer one statement that serves both. It collects pairs of uuid and name from the three name columns, keeps one name per uuid, and joins DSO for the remaining columns. The matching name travels as matchedname, and the row limit becomes parameter ?4.

Grouping by uuid matters because one object can match twice, for instance as both a cluster and a nebula of the same name. The present statement counts such an object once, since it tests uuid against a set. With GROUP BY it still counts once, so a text that has one answer today keeps it. min(name) picks the alphabetically first of the matching names, which makes the text of the alert predictable.

The comparisons keep the OV_WITH_KIND_WORD expression unchanged, so the name-key indexes should still serve each of the three inner selects. I write CROSS JOIN because SQLite then keeps the left side as the outer loop. The few matched names drive the lookup in DSO, and the planner is not tempted to walk the whole table in uuid order. The join condition is the same equality that the further-names search already uses.

searchShortenedNames asks for two rows, as it does now, and erases matchedname before returning the record. That is necessary because the record goes on to whoever centres the sky, and it should carry the same keys as before. The columns RA_Radians, DEC_Radians, bestname, propername, uuid, datatype and hdnum are all still selected.

Take "Owl" as the example. Its key is OWL, and the parameters are OWLCLUSTER, OWLNEBULA and OWLGALAXY. Under the present lines the query gives two rows, the size test fails, and the alert reads "No such object". Under the new lines searchShortenedNames still returns nothing, but performSearch then asks for up to five rows and gets the same two objects. If their best names were M97 and NGC 457, the alert would read "Several objects go by that name: Owl Nebula (M97), Owl Cluster (NGC 457)", with the order following uuid.

A text such as "Xyzzy" shows the other side. Its three parameters presumably match nothing, so the list of names comes back empty and the alert remains "No such object". The same happens when the catalogue cannot be read, because the helper turns a missing result into no rows. An alert about several objects therefore needs at least two rows actually in hand.

One edge case needs a guard of its own. performSearch drops only blanks before it tests for an empty text, while searchKey also trims tabs and similar white space. A field holding a single tab therefore reaches the search with an empty key. Without a guard the new question would look for objects called just "Cluster", "Nebula" or "Galaxy", which is not what was typed. An empty key yields no names, and the old alert appears.

The list needs a bound, since an alert is a small surface. I ask for one row more than the four I am willing to show, so the fifth row only signals that there are more, and the text then ends in ", ...". The best name in brackets is left out when it is empty or equal to the matching name. It also tells apart two objects that happen to share the same full name, in which case the name alone would not help.

showAlert localizes the message it is given, which suits a fixed key but not a text that already contains catalogue names. I put the bare OVError::alert call into a small function that takes finished text, and showAlert passes its localized message to it. Only the opening sentence of the new alert's message is looked up for translation. It probably falls back to the English key until a translation exists, which still has to be checked. The keyboard stays with the field, since performSearch calls resignFirstResponder only after a successful search, so the user can add the missing word at once.

Tests should pin down that searchFor("Owl") still gives nothing, while the Center button with "Owl" in the field raises an alert that contains both "Owl Nebula" and "Owl Cluster". A nonsense text must still raise "No such object". A name with a single match, such as "Sombrero", should return a record without the key matchedname. A field holding only a tab is worth a case too, because it is an input where the two ways of trimming differ.

@@ -53,14 +53,21 @@
 // "Praesepe Cluster", "Sombrero" for "Sombrero Galaxy"): the deep-sky
 // objects one of whose names is the key and one of these words, compared as
 // the name-key indexes spell the names. ?1, ?2 and ?3 are the key with each
-// word; two rows at most, as one alone is an answer.
+// word, ?4 the most rows wanted. Each object comes once, however many of its
+// names match; "matchedname" is the (alphabetically first) name that does,
+// as the catalogue writes it. The cross join has SQLite start from the few
+// matching names and look their objects up.
 constexpr const char* kKindWords[] = {"CLUSTER", "NEBULA", "GALAXY"};
 #define OV_WITH_KIND_WORD(column) "(" column " IS NOT NULL AND upper(replace(" column ", ' ', '')) IN (?1, ?2, ?3))"
 constexpr char kShortenedNameSearch[] =
-    "SELECT RA_Radians, DEC_Radians, bestname, propername, uuid, datatype, NULL AS hdnum FROM DSO WHERE uuid IN ("
-    "SELECT uuid FROM DSO WHERE " OV_WITH_KIND_WORD("bestname") " OR " OV_WITH_KIND_WORD(
-        "propername") " UNION SELECT uuid FROM DSOOtherNames WHERE " OV_WITH_KIND_WORD("name") ") ORDER BY uuid LIMIT "
-                                                                                               "2";
+    "SELECT DSO.RA_Radians, DSO.DEC_Radians, DSO.bestname, DSO.propername, DSO.uuid, DSO.datatype, NULL AS hdnum,"
+    " matched.name AS matchedname"
+    " FROM (SELECT uuid, min(name) AS name FROM ("
+    "SELECT uuid, bestname AS name FROM DSO WHERE " OV_WITH_KIND_WORD("bestname")
+    " UNION ALL SELECT uuid, propername FROM DSO WHERE " OV_WITH_KIND_WORD("propername")
+    " UNION ALL SELECT uuid, name FROM DSOOtherNames WHERE " OV_WITH_KIND_WORD("name")
+    ") GROUP BY uuid) AS matched CROSS JOIN DSO ON DSO.uuid = matched.uuid"
+    " ORDER BY DSO.uuid LIMIT ?4";
 #undef OV_WITH_KIND_WORD
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,6 +106,54 @@
   const ov::Value* v = ov::find(dict, key);
   return v && v->string() ? *v->string() : std::string();
 }
+
+// The most objects the alert names when a shortened name fits several.
+constexpr int64_t kMostNamesOffered = 4;
+
+// The rows of kShortenedNameSearch for a search key, `limit` at most; none
+// when the catalogue cannot be read.
+OVDatabaseManager::Rows objectsWithKindWord(const std::string& key, int64_t limit) {
+  std::vector<ov::Value> params;
+  for (const char* word : kKindWords) params.emplace_back(key + word);
+  params.emplace_back(limit);
+  auto rows = OVDatabaseManager::getObject().loadDataFromDB(kShortenedNameSearch, params);
+  if (!rows) return {};
+  return std::move(*rows);
+}
+
+// What the alert calls an object: the name that matched and, where it is
+// another one, the best name ("Owl Nebula (M97)"), which tells two objects
+// of the same common name apart.
+std::string offeredName(const ObjectRecord& row) {
+  const std::string name = stringFrom(row, "matchedname"), best = stringFrom(row, "bestname");
+  if (best.empty() || best == name) return name;
+  return name + " (" + best + ")";
+}
+
+// The objects a key is a shortened name of, for the user to choose from;
+// empty unless there are several. More than kMostNamesOffered end in "...".
+std::string offeredNames(const std::string& key) {
+  // A text of white space alone has an empty key, which shortens nothing.
+  if (key.empty()) return {};
+  // One row beyond those named tells whether there are more.
+  const OVDatabaseManager::Rows rows = objectsWithKindWord(key, kMostNamesOffered + 1);
+  if (rows.size() < 2) return {};
+  std::string names;
+  int64_t offered = 0;
+  for (const ObjectRecord& row : rows) {
+    if (offered == kMostNamesOffered) {
+      names += ", ...";
+      break;
+    }
+    if (offered > 0) names += ", ";
+    names += offeredName(row);
+    ++offered;
+  }
+  return names;
+}
+
+// The themed alert with a text that is ready to show (already localized).
+void alertWith(const std::string& text) { OVError::alert(std::nullopt, text, ov::localized("OK")); }
 
 }  // namespace
 
@@ -159,12 +214,14 @@
 }
 
 std::optional<ObjectRecord> OVFindByNameController::searchShortenedNames(const std::string& key) {
-  std::vector<ov::Value> keys;
-  for (const char* word : kKindWords) keys.emplace_back(key + word);
-  auto rows = OVDatabaseManager::getObject().loadDataFromDB(kShortenedNameSearch, keys);
-  // A name that two objects shorten to ("Owl": the Owl Nebula, the Owl Cluster) is no one's.
-  if (!rows || rows->size() != 1) return std::nullopt;
-  return std::move(rows->front());
+  // Two rows are enough to know that the name is not one object's alone.
+  OVDatabaseManager::Rows rows = objectsWithKindWord(key, 2);
+  // A name that two objects shorten to ("Owl": the Owl Nebula, the Owl Cluster) is no one's;
+  // performSearch then names them to the user.
+  if (rows.size() != 1) return std::nullopt;
+  ObjectRecord found = std::move(rows.front());
+  found.erase("matchedname");
+  return found;
 }
 
 std::optional<ObjectRecord> OVFindByNameController::searchCatalogNumber(const std::string& key) {
@@ -215,13 +272,23 @@
     showAlert("Nothing to center");
     return;
   }
-  if (searchKey(text) == "TESLA") {
+  const std::string key = searchKey(text);
+  if (key == "TESLA") {
     OVPrefs::getObject().turnOn(OVPrefFlag::RoadsterMarker);
     return;
   }
   std::optional<ObjectRecord> found = searchFor(text);
   if (!found) {
-    showAlert("No such object");
+    // A shortened name that fits several objects is not unknown: the alert
+    // names them, and the field keeps the keyboard for the missing word.
+    const std::string names = offeredNames(key);
+    if (names.empty()) {
+      showAlert("No such object");
+    } else {
+      std::string message = ov::localized("Several objects go by that name:");
+      message += " " + names;
+      alertWith(message);
+    }
     return;
   }
   field.resignFirstResponder();
@@ -230,7 +297,7 @@
 }
 
 void OVFindByNameController::showAlert(const std::string& message) {
-  OVError::alert(std::nullopt, ov::localized(message), ov::localized("OK"));
+  alertWith(ov::localized(message));
 }
 
 void OVFindByNameController::centerButton() { performSearch(*textField()); }
